EncodeDateTime should accept months and days outside the calendar range and carry them over, so that callers can step by months or days without normalizing first. Today month 15, month -1 or day 0 of March 2000 silently gives a wrong date. Ordinary dates must encode as before.

EncodeDateTime already lets its time fields run over: the hour, minute, second and millisecond are summed as doubles, so hour 25 simply lands on the next day. The date fields do not behave as reliably. They are cast to unsigned, and DaysFromCivil uses the month directly in its month-length formula, which counts from March. That formula happens to hold for months 0 to 14, but it has no step that turns further months into years. A negative month becomes a huge unsigned number, and day 0 relies on the unsigned subtraction not wrapping below zero in doe.

Two inputs show this. For the first day of month 15 of 2022, doy comes out as 367, although only 365 days separate 2022-03-01 from 2023-03-01, so the result is 2023-03-03. With the carry, the month becomes 3 and the year 2023, which gives 2023-03-01. For day 0 of March 2000, yoe is 0 and doy wraps to 4294967295, so the result is 4294967296 days too late. Counting from the first of the month and adding a signed offset of -1 gives 2000-02-29.

I put the carry in DaysFromCivil rather than in EncodeDateTime, because the unsigned parameters and the day arithmetic there are the cause. The month and day become int64_t, the month is split into whole years and a remainder, and a negative remainder is corrected because C++ division truncates toward zero. The day stays out of the unsigned arithmetic and is added in the return expression. I prefer carrying to rejecting such values, because EncodeDateTime returns a plain TDateTime with no way to signal an error, and carrying matches what the time fields already do.

For a month within 1 to 12 the carry is zero, and adding the day later yields the same integer, so callers that pass tm_mon + 1 and tm_mday from a filled-in local time get the same dates. A test should pin down months 0, 13, 15 and -1, day 0 of March in 2000 and in a non-leap year, a day past the end of a month, and an ordinary date with a time of day.

@@ -8,13 +8,23 @@
 
 // Days from 1970-01-01 to a proleptic Gregorian date, and back
 // (Howard Hinnant's civil-calendar algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+    // Carry whole years out of the month, rounding down for month 0 and below.
+    int64_t carry = (month - 1) / 12;
+    int64_t index = (month - 1) % 12;
+    if (index < 0) {
+        index += 12;
+        --carry;
+    }
+    const unsigned m = static_cast<unsigned>(index + 1);
+    y += carry;
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Up to the first of the month; the day is added signed, as it may be 0 or less.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + (day - 1);
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -79,9 +89,10 @@
 }
 
 TDateTime EncodeDateTime(const TCivilDateTime& c) {
+    // Fields beyond their range carry over: month 13 is January of the next
+    // year, day 0 the last day of the month before.
     const int64_t days =
-        DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) +
-        static_cast<int64_t>(kUnixEpochDay);
+        DaysFromCivil(c.year, c.month, c.day) + static_cast<int64_t>(kUnixEpochDay);
     const double ms = ((c.hour * 60.0 + c.minute) * 60.0 + c.second) * 1000.0 + c.millisecond;
     return static_cast<double>(days) + ms / (kSecondsPerDay * 1000.0);
 }
